The predefined message tests check most of a message's fields for one row only. Severity, the print and user input flags and the button returned are compared for "two" but hardly for the other rows, and the database test compares just text and title. A value left over from the previous message, or a misread table column, would pass unnoticed. Nothing covers too few parameters for the placeholders, or one loaded source taking over from another. The tests should compare the fields of found messages broadly for both kinds of source, and cover those parameter and source cases, without losing any existing check.

The first test loads the file and looks up five ids in a row. Only "two" is compared thoroughly: returned button, title, text, icon, button set, severity and both flags. For "one" the checks stop at text, icon, button set and user input. For "plain" they cover text and button set, and for "ALONE" and "it's" only the text. The other columns of those rows sit in the file without anyone asking whether they arrive.

That matters because `current()` returns `err->currentMessage()`, which is read again after every `show`. If a lookup forgot to set one field, the value of the previous message would probably still be there. The order of the rows is already good for catching this, since "two" has severity 7, print on and user input off, while "one" has severity 0, print off and user input on. Only the user input half of that contrast is checked today.

Take that pair with concrete values. Suppose severity were not updated when "one" is shown after "two". Then `ii_severity` would still be 7, and the present lines would pass, because after "one" they never read it. With the new lines, `expectShown("one", ...)` expects 0 and fails on 7. The same goes for `ib_print`, which must turn from true to false between the two messages.

The database test has the same gap in a worse place. Its row carries the icon 'stopsign!', the button set 'ok', default button 1, severity 10 and two 'n' flags, yet only the text and the title are compared, and that title is the override "App", so the 'Database' title in the table is never seen at all. Two columns swapped in the table's mapping could go unnoticed. I want the result, button set, severity, flags and icon compared there, and then a second lookup without an override to see the stored title.

I put the comparison into one fixture function, `expectShown`, which shows a message and compares everything except the icon against an `Expected` value. The alternative is to repeat six or seven `EXPECT` lines after every `show`. That is how the gaps arise in the first place: each new lookup copies the few lines its author thinks of. With an aggregate the call must give the result, title, text and button set, and severity and the flags default to 0, false and false, so leaving them out still checks them.

The icon stays outside the aggregate on purpose. The existing checks use `vr::Icon::Question` and `vr::Icon::StopSign`, while "plain" is written with information, and I do not want this helper to depend on an enumerator these tests have not needed so far. So the icon is compared right after the call where one of those two is expected, which now includes "it's" and the database row.

"ALONE" does not go through the helper either. Its print and user input columns are blank, and nothing in the tests says what a blank flag has to become. I add its returned button, title and button set, which the row states plainly, and leave the blank flags alone instead of writing my guess down as a requirement.

The expected return values come from the fixture's setup. Unattended mode is on, and "two" returns 2, which the comment explains as the row's default button. By the same rule "one", "alone" and "it's" return 1 and "plain" returns 2. I do not state a result for messages that are not found, because those have no row to take a default button from.

For parameters, the comment in the first test says that nothing is filled in when the counts differ, but its example has more parameters than placeholders. Too few is the likelier slip in a caller, so it deserves a case. I add a row "pair" with the text "%s and %s". One parameter "x" must give "%s and %s (x) ", two must give "x and y", and three must give "%s and %s (x, y, z) ". The trailing space follows the format already pinned for "Only %s (x, y) ".

The order of those three lookups is deliberate as well. The filled case comes between two listed ones, so a lookup that wrote its result back into the loaded table would show up in the third call. I also pass one parameter to "plain", whose text has no placeholder, and expect "No placeholder (x) ". That is the found counterpart of what the not-found text already does with its parameters.

For replaced sources, the present checks only reach a failed load: after the missing and the empty file, "plain" is looked up once, at the end. I now look it up after each of the two, so an emptied table after the missing file is pinned separately. A new test then switches between two files that both hold "plain" but with different contents. Loading other.txt must give the title "Other", severity 4 and print on, and "two" must be gone. Going back to messages.txt must restore the first version and lose "extra". Appending instead of replacing would fail on both ids.

The two kinds of source also have to replace one another, so the database test loads the file first. Once the transaction is the source, "plain" must not be found. After `disconnect` and the refused reload, the file is set again and "plain" must come back in full. I use `EXPECT` there, so that `vr::destroy(tr)` is still reached if the switch fails.

`expectNotFound` compares the text along with the stop sign and the Yes, No and Cancel set. The comment above the not-found test says the result is the same with and without a loaded source, but today the icon and buttons are compared only without one. The lookup of "nothere" gets the same two checks directly, since its text also carries a parameter in brackets and so does not fit the helper.

The existing expectations all survive, either in place or as fields passed to the helper. The override test gains something on the way: with a blank title and with "Mine", the whole "plain" row is compared, so an override that disturbed the text or buttons would now be noticed. No product code needs to change, and the expectations rest on the rows, the existing checks and the rules written in the test comments, so the new cases should hold against the service as it stands.

@@ -1,5 +1,5 @@
 // Predefined messages of the error service: loading from a tab-separated file, lookup by id, escapes,
-// parameters, the not-found text, and refused sources.
+// parameters, the not-found text, and replaced and refused sources.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,7 @@
                "one\tOne\tOnly %s\tbogus\tnot-a-set\t1\t0\tn\ty\n"
                "alone\tAlone\t%s\tnone\tok\t1\t0\t\t\n"
                "plain\tPlain\tNo placeholder\tinformation\tokcancel\t2\t0\tn\tn\n"
+               "pair\tPair\t%s and %s\tquestion\tyesno\t1\t3\tn\tn\n"
                "it's\tQuoted\tFound by its quote\tstopsign\tok\t1\t0\tn\tn\n";
     }
     const n_cst_errorattrib& current() const { return err->currentMessage(); }
@@ -41,6 +42,37 @@
     {
         return err->of_message(String(id), parms, title);
     }
+    // What a found message holds, apart from its icon, which the tests check by itself. The last three
+    // default to what a row with 0, n and n gives, so they are compared even when left out.
+    struct Expected {
+        int result;  // what of_message returns: the row's default button
+        std::string title;
+        std::string text;
+        vr::Button buttons;
+        int severity = 0;
+        bool print = false;
+        bool userInput = false;
+    };
+    static Expected plainRow() { return {2, "Plain", "No placeholder", vr::Button::OKCancel}; }
+    void expectShown(const std::string& id, vr::Array<std::string> parms, const Expected& want,
+                     const std::string& title = "")
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(*show(id, parms, title), want.result);
+        EXPECT_EQ(*current().is_title, want.title);
+        EXPECT_EQ(*current().is_text, want.text);
+        EXPECT_EQ(*current().ie_buttonstyle, want.buttons);
+        EXPECT_EQ(*current().ii_severity, want.severity);
+        EXPECT_EQ(isTrue(current().ib_print), want.print);
+        EXPECT_EQ(isTrue(current().ib_userinput), want.userInput);
+    }
+    void expectNotFound(const std::string& id)
+    {
+        show(id);
+        EXPECT_EQ(*current().is_text, "Predefined Message \"" + id + "\" not found.");
+        EXPECT_EQ(*current().ie_icon, vr::Icon::StopSign);
+        EXPECT_EQ(*current().ie_buttonstyle, vr::Button::YesNoCancel);
+    }
 };
 
 TEST_F(PredefinedMessages, FoundMessagesTakeTheirRowEscapesAndParameters)
@@ -49,41 +81,46 @@
     EXPECT_EQ(*err->of_getpredefinedsourcetype(), "file");
     // Stored as "Two" and found as "two". Both %s and %S take a parameter, in order, and ~r~n
     // becomes a real line break. The result 2 is the row's default button.
-    EXPECT_EQ(*show("two", {"A", "B"}), 2);
-    EXPECT_EQ(*current().is_title, "Title two");
-    EXPECT_EQ(*current().is_text, "First A then B\r\nlast");
+    expectShown("two", {"A", "B"}, {2, "Title two", "First A then B\r\nlast", vr::Button::YesNo, 7, true});
     EXPECT_EQ(*current().ie_icon, vr::Icon::Question);
-    EXPECT_EQ(*current().ie_buttonstyle, vr::Button::YesNo);
-    EXPECT_EQ(*current().ii_severity, 7);
-    EXPECT_TRUE(isTrue(current().ib_print));
-    EXPECT_FALSE(isTrue(current().ib_userinput));
 
     // When the counts differ nothing is filled in: the placeholder stays and the parameters follow
-    // in brackets, with a space after them.
-    show("one", {"x", "y"});  // one placeholder, two parameters: listed after the text
-    EXPECT_EQ(*current().is_text, "Only %s (x, y) ");
+    // in brackets, with a space after them. The button set is unknown and becomes OK. Severity and
+    // both flags differ from those of "two", so a value left over from it would show.
+    expectShown("one", {"x", "y"}, {1, "One", "Only %s (x, y) ", vr::Button::OK, 0, false, true});
     EXPECT_EQ(*current().ie_icon, vr::Icon::StopSign);  // unknown icon name
-    EXPECT_EQ(*current().ie_buttonstyle, vr::Button::OK);  // unknown button set
-    EXPECT_TRUE(isTrue(current().ib_userinput));
 
     // A %s inside a parameter is kept as text and not taken for another placeholder.
-    show("ALONE", {"whole %s text"});
+    EXPECT_EQ(*show("ALONE", {"whole %s text"}), 1);
+    EXPECT_EQ(*current().is_title, "Alone");
     EXPECT_EQ(*current().is_text, "whole %s text");
-    show("plain");
-    EXPECT_EQ(*current().is_text, "No placeholder");
-    EXPECT_EQ(*current().ie_buttonstyle, vr::Button::OKCancel);
+    EXPECT_EQ(*current().ie_buttonstyle, vr::Button::OK);
+    expectShown("plain", {}, plainRow());
     // The apostrophe in the id must not disturb the lookup.
-    show("it's");
-    EXPECT_EQ(*current().is_text, "Found by its quote");
+    expectShown("it's", {}, {1, "Quoted", "Found by its quote", vr::Button::OK});
+    EXPECT_EQ(*current().ie_icon, vr::Icon::StopSign);
+}
+
+// Too few parameters are listed after the text just as too many are. The filled case stands between
+// the other two to show that each lookup starts from the stored text again.
+TEST_F(PredefinedMessages, ParametersAreListedWhenTheirNumberDiffers)
+{
+    ASSERT_EQ(*err->of_setpredefinedsource(path("messages.txt")), 1);
+    expectShown("pair", {"x"}, {1, "Pair", "%s and %s (x) ", vr::Button::YesNo, 3});
+    expectShown("pair", {"x", "y"}, {1, "Pair", "x and y", vr::Button::YesNo, 3});
+    expectShown("pair", {"x", "y", "z"}, {1, "Pair", "%s and %s (x, y, z) ", vr::Button::YesNo, 3});
+    // No placeholder at all.
+    expectShown("plain", {"x"}, {2, "Plain", "No placeholder (x) ", vr::Button::OKCancel});
 }
 
 TEST_F(PredefinedMessages, OverrideTitleWinsUnlessBlank)
 {
     err->of_setpredefinedsource(path("messages.txt"));
-    show("plain", {}, std::string("   "));
-    EXPECT_EQ(*current().is_title, "Plain");
-    show("plain", {}, std::string("Mine"));
-    EXPECT_EQ(*current().is_title, "Mine");
+    expectShown("plain", {}, plainRow(), "   ");
+    // Only the title gives way; the rest is still the row's.
+    Expected mine = plainRow();
+    mine.title = "Mine";
+    expectShown("plain", {}, mine, "Mine");
 }
 
 // An unknown id still gives a full message: stop sign, Yes, No and Cancel, and the parameters in
@@ -100,8 +137,31 @@
     err->of_setpredefinedsource(path("messages.txt"));
     show("nothere", {"only"});
     EXPECT_EQ(*current().is_text, "Predefined Message \"nothere\" not found. (only) ");
+    EXPECT_EQ(*current().ie_icon, vr::Icon::StopSign);
+    EXPECT_EQ(*current().ie_buttonstyle, vr::Button::YesNoCancel);
     show("  ");
     EXPECT_EQ(*current().is_text, "");
+}
+
+// A source that loads takes the place of the former one: an id in both files gives the new file's row,
+// and an id of the former file alone is no longer found.
+TEST_F(PredefinedMessages, ANewSourceReplacesTheFormerMessages)
+{
+    std::ofstream(path("other.txt"), std::ios::binary)
+        << "plain\tOther\tFrom the other file\tstopsign\tok\t1\t4\tY\tn\n"
+           "extra\tExtra\tIn the other file alone\tquestion\tyesno\t2\t0\tn\tn\n";
+    ASSERT_EQ(*err->of_setpredefinedsource(path("messages.txt")), 1);
+    expectShown("plain", {}, plainRow());
+    expectNotFound("extra");
+
+    ASSERT_EQ(*err->of_setpredefinedsource(path("other.txt")), 1);
+    expectShown("plain", {}, {1, "Other", "From the other file", vr::Button::OK, 4, true});
+    expectShown("extra", {}, {2, "Extra", "In the other file alone", vr::Button::YesNo});
+    expectNotFound("two");
+
+    ASSERT_EQ(*err->of_setpredefinedsource(path("messages.txt")), 1);
+    expectShown("plain", {}, plainRow());
+    expectNotFound("extra");
 }
 
 // Separates two kinds of failure. A blank, null or unconnected source is refused, and the former
@@ -123,16 +183,15 @@
     vr::Ref<vr::Transaction> got = tr;
     EXPECT_EQ(*err->of_getpredefinedsource(got), -1);
     EXPECT_TRUE(got.sameAs(tr));
-    show("plain");
-    EXPECT_EQ(*current().is_text, "No placeholder");
+    expectShown("plain", {}, plainRow());
 
     // A file that is missing or holds no rows: the source is set, the table empty.
     EXPECT_EQ(*err->of_setpredefinedsource(path("missing.txt")), -1);
     EXPECT_EQ(*err->of_getpredefinedsourcetype(), "file");
+    expectNotFound("plain");
     std::ofstream(path("empty.txt")) << "";
     EXPECT_EQ(*err->of_setpredefinedsource(path("empty.txt")), -1);
-    show("plain");
-    EXPECT_EQ(*current().is_text, "Predefined Message \"plain\" not found.");
+    expectNotFound("plain");
     vr::destroy(tr);
 }
 
@@ -150,13 +209,23 @@
         " msgbutton varchar(20), msgdefaultbutton integer, msgseverity integer, msgprint char(1), msguserinput char(1))");
     tr->executeImmediate("INSERT INTO messages VALUES ('zeb_dwdberror', 'Database', 'Error:~t%s~r~nagain', 'stopsign!',"
                          " 'ok', 1, 10, 'n', 'n')");
+    // The file is loaded first, so that the table has messages to replace.
+    ASSERT_EQ(*err->of_setpredefinedsource(path("messages.txt")), 1);
     ASSERT_EQ(*err->of_setpredefinedsource(tr), 1);
     EXPECT_EQ(*err->of_getpredefinedsourcetype(), "database");
-    show("zeb_dwdberror", {"disk full"}, std::string("App"));
-    EXPECT_EQ(*current().is_text, "Error:\tdisk full\r\nagain") << "its escapes taken as from the file";
-    EXPECT_EQ(*current().is_title, "App");
+    expectNotFound("plain");
+    // Its escapes are taken as from the file.
+    Expected want{1, "App", "Error:\tdisk full\r\nagain", vr::Button::OK, 10};
+    expectShown("zeb_dwdberror", {"disk full"}, want, "App");
+    EXPECT_EQ(*current().ie_icon, vr::Icon::StopSign);
+    want.title = "Database";
+    expectShown("zeb_dwdberror", {"disk full"}, want);
     tr->disconnect();
     EXPECT_EQ(*err->of_loadpredefinedmsg(), -1);
+    // A file can take over again from the closed database.
+    EXPECT_EQ(*err->of_setpredefinedsource(path("messages.txt")), 1);
+    EXPECT_EQ(*err->of_getpredefinedsourcetype(), "file");
+    expectShown("plain", {}, plainRow());
     vr::destroy(tr);
 }
 
